The fault tests spell the same index JSON by hand again and again. An index with one schema and nothing else, or with implementors and nothing else, appears as escaped literals, raw strings, test-local lambdas and string-building loops. The quotes and brackets bury the path or name that each case is about. One of those lambdas is called `run` although it runs nothing. I want these two kinds of index to have one spelling that the fault tests share. The index bytes, the inputs and the expected results must stay the same.

Many tests here need a `quaven.index` with a very small shape: one `protos` entry with a path, or an `implementors` object and nothing else. Today each test builds that text itself. The read-only file system test uses a raw string, the test with the over-long path concatenates escaped pieces around `deep`, and the test for inputs that are no regular file has its own `schema` and `program` lambdas. The nested-schema test has a lambda that writes the same text that `schema` returns, but calls it `run`.

The cost is mostly in reading. In the raw-byte case the interesting part is a single `static_cast<char>(c.byte)`, and it sits between two escaped literals full of braces. Someone who checks that case has to match the quotes by eye before they can see which byte goes where. Any future change to the shape of a minimal index would also have to be repeated in each of these spellings.

The name `run` is misleading as well. The lambda only writes the index file, and the run happens in the `Run({})` call that follows it. A reader who sees `run("chain/c0.proto")` directly above `ExpectPanic(Run({}), ...)` can easily think that the program is started twice.

The need is therefore small: the index texts should come from functions next to the other shared constants, ahead of the fixture. `SchemaIndex` takes a schema path. `ProgramIndex` takes a program path and an optional implementor name, which defaults to `calc`. `ManyProgramsIndex` takes a name prefix, a count and a path, and it covers the two tests that number their implementors in a loop.

I considered a single builder that takes lists of schemas and implementors, permissions included. It could describe any index, but the common call would then need empty arguments and nested braces, which is the noise I want to get rid of. Three narrow functions keep each call down to the values that matter to the case. Indexes that combine schemas with implementors stay written out in their own tests, because there the whole text is specific to the test.

I also considered a fixture method that writes the index. It would shorten the calls a little, but a void method with `ASSERT_TRUE` inside returns only from itself, and the test body would carry on after a failed write. If the functions only return text, `ASSERT_TRUE(tmp_.Write(...))` stays in the test body, where a failure ends the test at once.

That point already matters for the `run` lambda. Its `ASSERT_TRUE` leaves only the lambda, so if the index could not be written, the test would record the failure and still go on to `Run({})` with a stale index. With the write in the test body, the test stops there. Nothing differs when the write succeeds, and the check becomes slightly stricter when it does not.

The main risk is a change in the bytes. For the read-only test the present raw string gives `{"implementors": {"calc": "bin/calc"}}`. `ProgramIndex("bin/calc")` gives the same characters, with one space after each colon and none before the closing braces. For the schema case, `schema("api")` gives `{"protos": [{"path": "api"}]}`, and `SchemaIndex("api")` gives exactly that too.

The spacing is more than cosmetic for the raw-byte test. With `c.byte` equal to 0x01, the present text begins with `{"implementors": {"a`, which is 20 characters, so the odd byte stands at column 21. The new call passes `std::string("a")` plus that byte as the name, and the text before the name is the same, so the byte stays at column 21. The panic texts that the test expects probably name that column, so the comment on `ProgramIndex` warns that the spacing matters.

A NUL byte is the awkward value among the possible names. The name is built by appending a `char` to a `std::string`, and it is passed as a `const std::string&`, so the NUL is kept and does not cut the text short. A `const char*` parameter would lose everything from that byte on. For the same reason the functions escape nothing, and the comment above them says so: a test that wants invalid JSON must be able to produce it.

The numbered implementors need the same care with separators. The present loop in the full file system test puts `"app0": "bin/calc"` first and starts each later entry with a comma and a space. `ManyProgramsIndex("app", 2, "bin/calc")` gives `{"implementors": {"app0": "bin/calc", "app1": "bin/calc"}}`, which is what the old loop and its surrounding literals would give for two entries. The test itself keeps its count of 100.

The test with concurrent runs gains the most. It currently grows two strings, `a` and `b`, side by side in one loop, opens the braces before the loop and closes them in the two `Write` calls. Two calls with prefixes `a` and `b`, a count of 300 and the programs `bin/calc` and `bin/other` say the same thing. The difference between the two indexes, which is what that test depends on, is then visible in the arguments.

In the test for inputs that are no regular file, the two lambdas go away and the table of cases calls the shared functions. The paths, the order of the cases and the expected panic texts stay as they are. The later loop over imports uses the same schema function for `api/importer.proto`, so it has to move along with the table.

No new test is needed, because the program is not touched and the existing cases already exercise every one of these texts. What they must pin down is that the results are unchanged, above all the raw-byte cases, since an extra space before the name would shift the offending byte. Nothing else depends on these functions: they sit in this test's anonymous namespace, and the standard headers and helpers already in use are enough for them.

@@ -59,6 +59,33 @@
     "message Ping { string text = 1; }\n"
     "service Talk { rpc Say(Ping) returns (Ping); }\n";
 const char kOlderRegistry[] = "// registry of an older run\n";
+
+// Texts for quaven.index. Paths and names go in as they are, without any
+// escaping, so that a test can also put in what JSON does not allow.
+
+// One schema and nothing else.
+std::string SchemaIndex(const std::string& path) {
+  return "{\"protos\": [{\"path\": \"" + path + "\"}]}";
+}
+
+// One implementor and nothing else. The spacing matters: RawBytesInAnAppName
+// expects errors at fixed columns of this text.
+std::string ProgramIndex(const std::string& path,
+                         const std::string& name = "calc") {
+  return "{\"implementors\": {\"" + name + "\": \"" + path + "\"}}";
+}
+
+// `count` implementors and nothing else, named `prefix` and a number from 0
+// on, all with the program at `path`.
+std::string ManyProgramsIndex(const std::string& prefix, int count,
+                              const std::string& path) {
+  std::string text = "{\"implementors\": {";
+  for (int i = 0; i < count; ++i) {
+    text += (i ? ", \"" : "\"") + prefix + std::to_string(i) + "\": \"" + path +
+            "\"";
+  }
+  return text + "}}";
+}
 
 // A project in proj/ (the working directory) with one schema and one
 // implementor; stub programs in bin/, the only directory on PATH.
@@ -169,12 +196,8 @@
   EXPECT_EQ(ReadFile(P("mnt/lib/zdialapp.js")), registry);
 
   // With no schema entries the registry itself is what cannot be written.
-  std::string impls;
-  for (int i = 0; i < 100; ++i) {
-    impls += (i ? ", \"app" : "\"app") + std::to_string(i) + "\": \"bin/calc\"";
-  }
-  ASSERT_TRUE(
-      tmp_.Write("proj/quaven.index", "{\"implementors\": {" + impls + "}}"));
+  ASSERT_TRUE(tmp_.Write("proj/quaven.index",
+                         ManyProgramsIndex("app", 100, "bin/calc")));
   o = Run({"-out", P("mnt")});
   ExpectPanic(
       o, "write " + P("mnt/lib/zdialapp.js") + ": no space left on device");
@@ -201,8 +224,7 @@
   ExpectPanic(o, "mkdir " + P("mnt/lib/chat") + ": read-only file system");
   EXPECT_EQ(o.out, "Generating chat chat\n");
 
-  ASSERT_TRUE(tmp_.Write("proj/quaven.index",
-                         R"({"implementors": {"calc": "bin/calc"}})"));
+  ASSERT_TRUE(tmp_.Write("proj/quaven.index", ProgramIndex("bin/calc")));
   o = Run({"-out", P("mnt")});
   ExpectPanic(o,
               "open " + P("mnt/lib/zdialapp.js") + ": read-only file system");
@@ -308,8 +330,7 @@
 
   // A clean path longer than the system accepts fails in the open.
   const std::string deep = Repeat("d/", 3000) + "calc";
-  ASSERT_TRUE(tmp_.Write("proj/quaven.index",
-                         "{\"implementors\": {\"calc\": \"" + deep + "\"}}"));
+  ASSERT_TRUE(tmp_.Write("proj/quaven.index", ProgramIndex(deep)));
   o = Run({});
   ExpectPanic(o, "open " + P("proj/" + deep) + ": file name too long");
 }
@@ -421,10 +442,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
+    const std::string name = std::string("a") + static_cast<char>(c.byte);
     ASSERT_TRUE(
-        tmp_.Write("proj/quaven.index", std::string("{\"implementors\": {\"a") +
-                                            static_cast<char>(c.byte) +
-                                            "\": \"bin/calc\"}}"));
+        tmp_.Write("proj/quaven.index", ProgramIndex("bin/calc", name)));
     Outcome o = Run({"-dep"}, 20);
     if (c.want.empty()) {
       EXPECT_EQ(o.exit_code, 0) << o.err;
@@ -447,21 +467,15 @@
     std::string index;
     std::string want;
   };
-  auto schema = [](const std::string& path) {
-    return "{\"protos\": [{\"path\": \"" + path + "\"}]}";
-  };
-  auto program = [](const std::string& path) {
-    return "{\"implementors\": {\"calc\": \"" + path + "\"}}";
-  };
   const std::string importer = P("proj/api/importer.proto");
   const Case cases[] = {
-      {schema(P("fifo")), "open " + P("fifo") + ": not a regular file"},
-      {schema("/dev/zero"), "open /dev/zero: not a regular file"},
-      {schema("/dev/null"), "open /dev/null: not a regular file"},
-      {schema("api"), "read " + P("proj/api") + ": is a directory"},
-      {program(P("fifo")), "open " + P("fifo") + ": not a regular file"},
-      {program("/dev/zero"), "open /dev/zero: not a regular file"},
-      {program("api"), "read " + P("proj/api") + ": is a directory"},
+      {SchemaIndex(P("fifo")), "open " + P("fifo") + ": not a regular file"},
+      {SchemaIndex("/dev/zero"), "open /dev/zero: not a regular file"},
+      {SchemaIndex("/dev/null"), "open /dev/null: not a regular file"},
+      {SchemaIndex("api"), "read " + P("proj/api") + ": is a directory"},
+      {ProgramIndex(P("fifo")), "open " + P("fifo") + ": not a regular file"},
+      {ProgramIndex("/dev/zero"), "open /dev/zero: not a regular file"},
+      {ProgramIndex("api"), "read " + P("proj/api") + ": is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -476,7 +490,7 @@
       fs::remove(side);
       fs::create_symlink(target, side);
       ASSERT_TRUE(
-          tmp_.Write("proj/quaven.index", schema("api/importer.proto")));
+          tmp_.Write("proj/quaven.index", SchemaIndex("api/importer.proto")));
       ExpectPanic(Run({}, 20), importer + ":2:1: open " +
                                    (side == P("proj/side.proto")
                                         ? std::string("side.proto")
@@ -516,13 +530,9 @@
     for (int i = 0; i < n; ++i) text += "message N" + std::to_string(i) + " { ";
     return text + Repeat("}", n) + "\n";
   };
-  auto run = [&](const std::string& schema_path) {
-    ASSERT_TRUE(tmp_.Write("proj/quaven.index", "{\"protos\": [{\"path\": \"" +
-                                                    schema_path + "\"}]}"));
-  };
 
   chain(7000);
-  run("chain/c0.proto");
+  ASSERT_TRUE(tmp_.Write("proj/quaven.index", SchemaIndex("chain/c0.proto")));
   ExpectPanic(Run({}),
               "open c257.proto: imports nested more than 256 levels deep");
   chain(257);
@@ -531,7 +541,7 @@
   fs::remove_all(P("proj/chain"));
 
   ASSERT_TRUE(tmp_.Write("proj/deep.proto", aggregate(10000)));
-  run("deep.proto");
+  ASSERT_TRUE(tmp_.Write("proj/quaven.index", SchemaIndex("deep.proto")));
   ExpectPanic(Run({}), P("proj/deep.proto") +
                            ":5:415: nested more than 100 levels deep");
   ASSERT_TRUE(tmp_.Write("proj/deep.proto", aggregate(100)));
@@ -601,13 +611,10 @@
 // version, and no temporary file stays behind.
 TEST_F(FaultTest, ConcurrentRunsIntoOneTree) {
   ASSERT_TRUE(tmp_.Write("proj/bin/other", std::string(200000, 'o')));
-  std::string a = "{\"implementors\": {", b = "{\"implementors\": {";
-  for (int i = 0; i < 300; ++i) {
-    a += (i ? ", \"a" : "\"a") + std::to_string(i) + "\": \"bin/calc\"";
-    b += (i ? ", \"b" : "\"b") + std::to_string(i) + "\": \"bin/other\"";
-  }
-  ASSERT_TRUE(tmp_.Write("proj/a.index", a + "}}"));
-  ASSERT_TRUE(tmp_.Write("proj/b.index", b + "}}"));
+  ASSERT_TRUE(tmp_.Write("proj/a.index",
+                         ManyProgramsIndex("a", 300, "bin/calc")));
+  ASSERT_TRUE(tmp_.Write("proj/b.index",
+                         ManyProgramsIndex("b", 300, "bin/other")));
   ASSERT_EQ(Run({"-index", "a.index", "-out", "ref_a"}).exit_code, 0);
   ASSERT_EQ(Run({"-index", "b.index", "-out", "ref_b"}).exit_code, 0);
   const std::string want_a = ReadFile(P("proj/ref_a/lib/zdialapp.js"));
